When the open helper gives no answer in time, open_with_helper signals the child and then waits for it with no limit. A child that ignores the signal, or that we may not signal, makes the call hang long past its timeout, and on the main thread the windows stop repainting. The wait after a reply has the same weakness.

The call should return within a few seconds of the timeout or the reply, serving non-input events on the main thread meanwhile. A child still running then should be reaped by a later call, and if its exit code is needed it is reported as -1.

The timeout in open_with_helper covers only half of the call. wait_for_descriptor respects timeout_ms, but once it returns false the code sends SIGTERM and calls waitpid with flags 0. That waitpid returns when the child ends, or when a signal handler interrupts it, and not before, so the promise of an answer in time depends on the child obeying the signal.

There are at least three ways for the child not to obey. It can block or ignore SIGTERM. It can sit in an uninterruptible open of a failing drive, where no signal takes effect until the kernel returns. It can also be running as root by then, because starting a helper with root rights is what pkexec is for, and in that case kill probably fails with EPERM. The present code ignores the result of kill, so it waits for a child that was never signalled.

The path after a reply has the same shape. The loop around waitpid retries on EINTR but is otherwise unlimited, so a helper that sends its descriptor and then gets stuck holds back a descriptor the program already owns. On the main thread both waits also undo what the slices in wait_for_descriptor are for: no events are served inside waitpid, so windows stop repainting.

There is a smaller fault in the timeout branch. Its waitpid is called once, without the EINTR retry that the other path has. If a signal handler interrupts it, the function returns and the child stays a zombie, although the comment there says it is reaped.

The core of the fix is a wait for the child that has a deadline. wait_for_child polls waitpid with WNOHANG every child_poll_ms, which is 10 ms, and gives up after the limit it is given. I considered blocking in waitpid with an alarm, but that touches process-wide signal state, which a library function in a Qt program should not do. A pidfd with poll would avoid the polling, but it ties the code to newer kernels for a wait that normally lasts a few milliseconds.

On the main thread each round of that loop also calls processEvents with ExcludeUserInputEvents, the same flag the descriptor wait uses, so repainting continues and user input stays queued. The test for being on the main thread is now needed twice, so it moves into on_main_thread, and wait_for_descriptor asks that function instead of holding its own copy of the condition. The condition itself is the same: an application object exists and the current thread is its thread.

For a child that never answered, stop_child sends SIGTERM, allows child_end_ms, which is 2000 ms, and then repeats this with SIGKILL. If kill fails, the limit for that round is 0, so the child is looked at once and the code moves on, because waiting for the effect of a signal that was not delivered is pointless. Going straight to SIGKILL would be shorter, but SIGTERM is what the code sends today and it gives pkexec a chance to leave cleanly.

Some children survive even that, so the function needs somewhere to put them. Dropping the pid would leave a zombie for the rest of the program's life once the child does end. A detached thread blocked in waitpid would reap it promptly, but it costs a thread per stuck child and can itself fail to start. I prefer a small list, running_children, which the next open_with_helper call sweeps before it makes its socket pair. Until then an ended child occupies only a process table entry.

That list needs a mutex, since the function is written to run off the main thread as well and two calls can overlap. The lock is held only while a pid is appended or while the list is checked with WNOHANG, and never while events are served, so a nested call made from an event handler cannot deadlock on it. Keeping the pid is also safe against reuse, because the kernel does not give a pid to another process while our child is unreaped.

The exit code needs care. wstatus starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a child that is still running would be reported as having exited with 0. The result of the wait is therefore kept in ended, and code is -1 unless the child counts as ended and wstatus reads as a normal exit. The value -1 already stands for a child that did not exit normally, so the error texts need no new case, only a wider comment. When waitpid fails with ECHILD, child_ended counts the child as ended and wstatus stays 0, which gives the same code as the present loop does.

Take a helper that ignores SIGTERM, with the default timeout of 150000 ms. Today the call passes 150 seconds, sends the signal and then blocks for as long as the helper lives, which may be forever. With the new code it waits about 2 seconds more, sends SIGKILL, reaps the child at the next poll and returns the same "no answer from pkexec in time" error. If SIGKILL has no effect either, the call returns after about 4 seconds beyond the timeout, plus at most a little event handling, and the pid goes on the list. If both signals are refused, it returns almost at once.

Now take the ordinary refusal, where pkexec exits with 126 and the socket closes. Today waitpid delivers that status and code is 126, which equals pkexec_dismissed. With the new code the first or second poll reaps the child, ended is true and code is again 126. The cost is at most roughly one poll interval of 10 ms, which nobody notices after a password dialog. A received descriptor likewise reaches the caller after a short wait, and after about 2 seconds at worst if the helper hangs behind it.

The result differs from today in one case only: a child that closes the socket without a note and then takes more than 2 seconds to exit. Its real exit code is no longer waited for, and -1 is reported. I accept this because a process normally closes its descriptors as part of exiting, so the gap between the two should be tiny. Callers use the default timeout and look at the route_result, so nothing changes in how they call the function.

A test should use a stand-in for pkexec that ignores SIGTERM and never writes, call with a short timeout, and check that the call returns within a few seconds with the timeout error and that no child is left. A second case should exit with 126 and check that the dismissed text still appears. A third, run on the main thread, should let a timer fire during the wait for the child to end. The pkexec location probably has to be arranged in the test environment, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds pkexec and the open helper, then runs the helper under pkexec to get a descriptor for a
  * device this process cannot open. open_with_helper makes a socket pair and spawns pkexec with the
  * helper and device path, with one socket end as the child's standard output. It waits for the
- * reply through receive_passed_fd, reaps the child, and turns the descriptor, note or pkexec exit
- * code into a route_result. On the application's main thread the wait runs in slices so events
+ * reply through receive_passed_fd, gives the child a limited time to end, and turns the
+ * descriptor, note or pkexec exit code into a route_result. A child that outlasts that time is
+ * reaped by a later call. On the application's main thread both waits run in slices so events
  * keep being served.
  */
 #include "devices/data_places.hpp"
@@ -21,10 +22,13 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "devices/fd_passing.hpp"
 
@@ -37,8 +41,22 @@
 // pkexec's own exit codes.
 constexpr int pkexec_dismissed = 126;
 constexpr int pkexec_not_authorised = 127;
-// How often the main thread's events are served while it waits for the helper.
+// How often the main thread's events are served while it waits for the helper's message.
 constexpr int main_thread_slice_ms = 50;
+// How long a child may take to end after its reply, and again after each signal sent to it.
+constexpr int child_end_ms = 2000;
+// How often a child that has not ended yet is looked at again.
+constexpr int child_poll_ms = 10;
+
+// Children that were still running when their call returned; a later call reaps them.
+std::mutex running_children_mutex;
+std::vector<pid_t> running_children;
+
+// Whether this is the application's main thread, whose events must be served during a wait.
+bool on_main_thread() {
+    auto* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 
 // An empty path is never executable.
 bool executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
@@ -50,9 +68,8 @@
     // it unchanged on a timeout.
     const passed_status nothing = passed_status(0);
     *status = nothing;
-    auto* app = QCoreApplication::instance();
     // Without an application object, or off its thread, this is one blocking wait of timeout_ms.
-    if (!app || QThread::currentThread() != app->thread()) {
+    if (!on_main_thread()) {
         *fd = receive_passed_fd(sock, timeout_ms, status, note);
         return *status != nothing;
     }
@@ -65,6 +82,57 @@
         if (std::chrono::steady_clock::now() >= until) return false;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, main_thread_slice_ms);
     }
+}
+
+// Looks once, without blocking, whether the child has ended, and reaps it if so. A child that
+// cannot be waited for (ECHILD) counts as ended and leaves *wstatus alone.
+bool child_ended(pid_t pid, int* wstatus) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, wstatus, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Waits at most limit_ms for the child to end and reaps it; false when it is still running.
+// A limit of 0 looks once. The main thread keeps serving its non-input events.
+bool wait_for_child(pid_t pid, int limit_ms, int* wstatus) {
+    const bool serve_events = on_main_thread();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!child_ended(pid, wstatus)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        if (serve_events)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, main_thread_slice_ms);
+        QThread::msleep(child_poll_ms);
+    }
+    return true;
+}
+
+void reap_later(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(running_children_mutex);
+    running_children.push_back(pid);
+}
+
+// Reaps the children of earlier calls that have ended since.
+void reap_earlier_children() {
+    const std::lock_guard<std::mutex> lock(running_children_mutex);
+    auto ended = [](pid_t pid) {
+        int wstatus = 0;
+        return child_ended(pid, &wstatus);
+    };
+    running_children.erase(std::remove_if(running_children.begin(), running_children.end(), ended),
+                           running_children.end());
+}
+
+// Ends a child that gave no answer: SIGTERM first, SIGKILL when that does not help. A signal that
+// cannot be sent (the child may run as root by now) is not waited for.
+void stop_child(pid_t pid) {
+    int wstatus = 0;
+    for (int sig : {SIGTERM, SIGKILL}) {
+        const bool sent = ::kill(pid, sig) == 0;
+        if (wait_for_child(pid, sent ? child_end_ms : 0, &wstatus)) return;
+    }
+    reap_later(pid);
 }
 
 }  // namespace
@@ -104,6 +172,7 @@
         out.error = device + ": neither udisks2 nor pkexec with the open helper is installed";
         return out;
     }
+    reap_earlier_children();
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         out.error = device + ": cannot make a socket for the open helper";
@@ -130,25 +199,25 @@
     std::string note;
     bool answered = wait_for_descriptor(pair[0], timeout_ms, &out.fd, &status, &note);
     ::close(pair[0]);
+    // When no answer comes, the child is stopped so it does not linger.
+    if (!answered) {
+        stop_child(pid);
+        out.error = device + ": no answer from pkexec in time (the password was not given)";
+        return out;
+    }
+    // The child is waited for even after a reply, since its exit code is needed when no descriptor
+    // came. One that does not end in time must not hold up the result.
     int wstatus = 0;
-    // When no answer comes, the child is terminated and reaped so it does not linger.
-    if (!answered) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &wstatus, 0);
-        out.error = device + ": no answer from pkexec in time (the password was not given)";
-        return out;
-    }
-    // The child is reaped even after a reply, since its exit code is needed when no descriptor
-    // came.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = wait_for_child(pid, child_end_ms, &wstatus);
+    if (!ended) reap_later(pid);
     if (out.fd >= 0) {
         out.in_use = status == passed_status::in_use;
         return out;
     }
-    int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    int code = ended && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // Error text is chosen in this order: the helper's note, then pkexec's dismissed or
-    // not-authorised codes, then the raw exit code (-1 when the child did not exit normally).
+    // not-authorised codes, then the raw exit code (-1 when the child did not exit normally or
+    // is still running).
     if (!note.empty())
         out.error = note;
     else if (code == pkexec_dismissed)
